The settings-loss test at the main menu opens the Load window just once after the settings file is lost, and then goes on to New Game. Nothing checks what a player sees who stays at the menu. Please cover three more things for each kind of loss in the suite. A Load window that is already open when the file goes keeps its list and shows no box. Two openings after that each say why nothing is listed. Once the file is back, the same save is listed again with no further box. The existing checks must stay as strict as they are.

The test at hand follows one path. It waits for the main menu, writes a save titled "KEPT" into slot 0, opens the Load window and finds one row and no box. It then closes the window, calls `loss.make(file)`, and opens the Load window again. This time it expects zero rows and exactly one box, whose owner, text, caption and flags are all compared. After that it clicks New Game and follows the run to its end.

That leaves gaps in the behaviour around the Load window itself. The loss always happens while the window is closed, and the window is opened only once afterwards. The file is never restored, so a program that failed to recover would still pass. So would one that reported the loss at the first opening only and stayed silent at the second, leaving the player with an unexplained empty list.

The expected results follow from how the slot window describes itself. Its list is filled when the window is created, and a box over the window says why when no slot could be looked at. So a loss under an open window should leave its row alone, and every new opening should try the settings file afresh. Recovery rests on the same ground: a path to a slot is refused when the settings file cannot be read, and that reason is gone once the file is back.

I want a second scenario and not a longer first one. The present test must finish with the settings still lost, because its last part is about New Game failing and the program ending with status 1. A restored file in the middle would have to be lost again before New Game, and a failure in the recovery part would hide the result of the workshop part. A separate `TEST_P` on the same fixture runs for every entry of `LOSSES` and fails under its own name.

Two scenarios then need the same preparation: the temporary installation, the path of the settings file, the expected wording, the save in slot 0 and the checks of the Load window. Copying these would give two versions of the expected box text that could drift apart. I therefore move them into `SettingsLost`, which is an empty struct today. The members are initialised in declaration order, so `file` can use `t`, and `reason` can use both `file` and `GetParam()`, because googletest sets the parameter before it constructs the fixture. `Install(t, {})` goes into `SetUp`.

The two states of the window become `ExpectListed` and `ExpectUnlisted`, each taking the number of boxes the run should have shown so far. A running total is stricter than looking at the latest box alone. If the second opening were silent, `harness.boxes` would still hold one entry with the right text, and only the total would give it away. The owner is compared with the window open at that moment, which ties the last box to the current opening.

`ExpectUnlisted` keeps every comparison the present step makes: zero rows, the box count, the owner, the full text, the caption "ERROR" and the flags `MB_OK | MB_ICONERROR`. It reads the last box where the present step reads `harness.boxes[0]`. With a count of 1, which the `ASSERT_EQ` just before establishes, the two are the same box, so the existing scenario loses nothing. The assertion also stops the function before `back()` is called on an empty vector, since no caller passes 0.

`ExpectListed` is a little sharper than the step it replaces. Besides the one row and the box count, it reads the title of row 0 through `GetSlotRowTitle` and compares it with "KEPT". One row alone could also be a damaged slot, because the list shows a row for a file that cannot be read as a save. After the file comes back, the title is what shows that the player's save is there and readable.

Restoring the file needs its contents, and every entry of `LOSSES` starts by removing it. `Lose` therefore copies the file to `kept` before it calls the entry's `make`, and `PutBack` removes whatever stands at `file` and renames the copy into place. The removal is needed for the folder, since a regular file cannot be renamed over a directory. For the plain removal there is nothing left at the path, and `std::filesystem::remove` merely returns false. The folder is empty and the pipe is an ordinary directory entry, so the same call handles both without opening the pipe.

Take the folder case with an installation at /tmp/velkor-a. The expected sentence is "Cannot read the settings file /tmp/velkor-a/zandrel.ini: Is a directory", after the line "The saved games cannot be listed." Under the present steps, the openings of the Load window give one row with zero boxes and then zero rows with one box, and no further opening is examined. In the new scenario the window opened before the loss still shows one row with zero boxes after it. The next two openings give zero rows with totals of one and two boxes, and the opening after `PutBack` gives one row titled "KEPT" with the total still at two.

Now suppose the program remembered that it had already reported the loss. The present steps would accept that, since they look at one box from one opening. In the new scenario the second empty opening would find a total of 1 where 2 is expected, and fail there. If the program remembered the failed read itself, the last opening would give 0 rows where 1 is expected.

Timing follows what the present script already does. Each click on Load and each Escape is followed by `harness.Wait(10)`, so the input is dispatched before the next step looks at the window. I also let 10 ms pass between the loss and the check of the open window, so that a refresh due in that time would be noticed. The script closes the last window and waits once more before it runs out, because the harness then posts `WM_QUIT` and I want that to arrive at the menu with no pop-up over it.

I leave the exit status of the new run unchecked. It ends because the script is finished, not because the program decided to stop, so a status there would say nothing about lost settings. The status 1 and the closing box about the workshop remain the business of the existing test, which still calls `Run(t.Path())` and still compares its standard error with `reason`.

The click position for Load becomes a constant beside `ListRows`, since both scenarios use it, while the positions for New Game and the robot choice stay local to the test that needs them. The comment at the top of the file describes only the single opening and New Game, so it should also mention the open window, the repeated explanation and the recovery. No helper has to be added anywhere else: the slot window's header already declares `GetSlotRowTitle`, and `std::filesystem` is already in use here.

@@ -1,8 +1,9 @@
 // The settings file lost while the game runs, at the main menu: removed, or a folder or a named
 // pipe put in its place. The Load window says in a box why it lists nothing, and New Game, once
 // the robot is chosen, says why the workshop cannot open before the program ends with status 1;
-// each box names the file and the reason, as standard error does at start-up. Nothing waits on
-// the pipe.
+// each box names the file and the reason, as standard error does at start-up. A Load window open
+// when the file goes keeps its list; each opening after that says why again, until the file is
+// back and the saves are listed as before. Nothing waits on the pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,57 +53,83 @@
     *out << loss.what;
 }
 
-struct SettingsLost : screens_test::GameRun, ::testing::WithParamInterface<Loss> {};
+const POINT LOAD = {323, 229};  // the menu's Load button
 
 int32_t ListRows(HWND window) {
     return static_cast<int32_t>(SendMessage(GetDlgItem(window, ID_SLOT_LIST), LB_GETCOUNT, 0, 0));
 }
 
+struct SettingsLost : screens_test::GameRun, ::testing::WithParamInterface<Loss> {
+    testing_support::TempFolder t;
+    const std::string file = t / "zandrel.ini";
+    const std::string kept = t / "zandrel.kept";  // the settings while they are lost
+    // What start-up would write after "velkor: ", and the same as a box's sentence.
+    const std::string reason = "cannot read the settings file " + file + ": " + GetParam().reason;
+    const std::string sentence = "C" + reason.substr(1);
+
+    void SetUp() override { Install(t, {}); }
+
+    // A save to list while the settings can be read.
+    void KeepASave() {
+        SetScreenMode(SCREEN_WORKSHOP);
+        char title[] = "KEPT";
+        EXPECT_EQ(WriteSaveSlot(0, title), 0);
+        SetScreenMode(SCREEN_MAIN_MENU);
+    }
+    void Lose() {
+        std::filesystem::copy_file(file, kept);
+        GetParam().make(file);
+    }
+    void PutBack() {
+        std::filesystem::remove(file);
+        std::filesystem::rename(kept, file);
+    }
+    // The open Load window lists the save; the run has shown that many boxes so far.
+    void ExpectListed(size_t boxes) {
+        HWND load = FindWindow("LoadWnd", nullptr);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(ListRows(load), 1);
+        char title[SAVE_TITLE_SIZE] = {};
+        EXPECT_TRUE(GetSlotRowTitle(GetDlgItem(load, ID_SLOT_LIST), 0, title, SAVE_TITLE_SIZE));
+        EXPECT_STREQ(title, "KEPT");
+        EXPECT_EQ(harness.boxes.size(), boxes);
+    }
+    // The open Load window lists nothing, and the last of that many boxes says why over it.
+    void ExpectUnlisted(size_t boxes) {
+        HWND load = FindWindow("LoadWnd", nullptr);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(ListRows(load), 0);
+        ASSERT_EQ(harness.boxes.size(), boxes);
+        const testing_support::RecordedBox& box = harness.boxes.back();
+        EXPECT_EQ(box.owner, load);
+        EXPECT_EQ(box.text, "The saved games cannot be listed.\n" + sentence);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
+    }
+};
+
 TEST_P(SettingsLost, TheLoadWindowAndTheWorkshopSayWhyBeforeTheProgramEnds) {
-    const Loss& loss = GetParam();
-    testing_support::TempFolder t;
-    Install(t, {});
-    const std::string file = t / "zandrel.ini";
-    // What start-up would write after "velkor: ", and the same as a box's sentence.
-    const std::string reason = "cannot read the settings file " + file + ": " + loss.reason;
-    const std::string sentence = "C" + reason.substr(1);
-    const POINT NEW_GAME = {317, 164}, LOAD = {323, 229};
+    const POINT NEW_GAME = {317, 164};
     const POINT ROBOT_ZONE = {20 + 1 + 170, 46 + 1 + 70}, GBB_OK = {20 + 1 + 173, 46 + 1 + 334};
     bool robotChosen = false;
     const std::vector<Step> steps = {
         harness.Until([] { return FindWindow("MainDlg", nullptr) != nullptr; }, 2000),
-        [] {
-            // A save to list while the settings can be read.
-            SetScreenMode(SCREEN_WORKSHOP);
-            char title[] = "KEPT";
-            EXPECT_EQ(WriteSaveSlot(0, title), 0);
-            SetScreenMode(SCREEN_MAIN_MENU);
-        },
+        [&] { KeepASave(); },
         [&] { harness.Click(LOAD.x, LOAD.y); },
         harness.Wait(10),
         [&] {
-            HWND load = FindWindow("LoadWnd", nullptr);
-            ASSERT_NE(load, nullptr);
-            EXPECT_EQ(ListRows(load), 1);
-            EXPECT_TRUE(harness.boxes.empty());
+            ExpectListed(0);
             harness.Key(VK_ESCAPE);
         },
         harness.Wait(10),
         [&] {
             ASSERT_EQ(FindWindow("LoadWnd", nullptr), nullptr);
-            loss.make(file);
+            Lose();
             harness.Click(LOAD.x, LOAD.y);
         },
         harness.Wait(10),
         [&] {
-            HWND load = FindWindow("LoadWnd", nullptr);
-            ASSERT_NE(load, nullptr);
-            EXPECT_EQ(ListRows(load), 0);
-            ASSERT_EQ(harness.boxes.size(), 1u);
-            EXPECT_EQ(harness.boxes[0].owner, load);
-            EXPECT_EQ(harness.boxes[0].text, "The saved games cannot be listed.\n" + sentence);
-            EXPECT_EQ(harness.boxes[0].caption, "ERROR");
-            EXPECT_EQ(harness.boxes[0].flags, MB_OK | MB_ICONERROR);
+            ExpectUnlisted(1);
             harness.Key(VK_ESCAPE);
         },
         harness.Wait(10),
@@ -139,6 +166,41 @@
     EXPECT_NE(err.find(line, first + line.size()), std::string::npos) << err;
 }
 
+TEST_P(SettingsLost, TheLoadWindowSaysWhyAtEachOpeningUntilTheFileIsBack) {
+    const Step openLoad = [&] { harness.Click(LOAD.x, LOAD.y); };
+    const Step closeLoad = [&] { harness.Key(VK_ESCAPE); };
+    const Step pause = harness.Wait(10);
+    harness.Script({
+        harness.Until([] { return FindWindow("MainDlg", nullptr) != nullptr; }, 2000),
+        [&] { KeepASave(); },
+        openLoad,
+        pause,
+        // Lost under the open window, whose list is filled already.
+        [&] { Lose(); },
+        pause,
+        [&] { ExpectListed(0); },
+        closeLoad,
+        pause,
+        openLoad,
+        pause,
+        [&] { ExpectUnlisted(1); },
+        closeLoad,
+        pause,
+        openLoad,
+        pause,
+        [&] { ExpectUnlisted(2); },
+        closeLoad,
+        pause,
+        [&] { PutBack(); },
+        openLoad,
+        pause,
+        [&] { ExpectListed(2); },
+        closeLoad,
+        pause,
+    });
+    Run(t.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheMainMenu, SettingsLost, ::testing::ValuesIn(LOSSES),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              std::string name = info.param.what;
